Part of what the cart selection screen knows about a cart sits outside the cart table. The scene a cart opens, the fries' food lying behind the picture, and two hand-written lists of cart tags are all kept elsewhere. Adding or reordering a cart means matching these by hand, and a forgotten one goes unnoticed until the screen runs.

Please make the table the source for these facts, and have the build fail when a cart has no row. Taps, voices, positions and random picks must stay as they are. The "log 1" to "log 4" messages may go.

The `Cart` rows hold a cart's position, code, voice, idle motion and item points, yet the comment above the struct has to warn that a new or reordered row must be matched in the cases of `Next_Wait`. That warning is incomplete. `init` also names the eight tags one by one when it adds the food items, `ItemAction` walks its own literal list of tags, and `kFriesTag` marks the one cart whose food lies behind the picture. The table looks like the description of a cart, but it holds only part of it.

What makes this awkward is how a miss shows itself. If a cart has no case in `Next_Wait`, the `default` branch does nothing, and the test that follows sees an unchanged running scene. That is also what happens when the cart's scenes are not in this build, so a forgotten case looks like a legitimate situation. A tag missing from the list in `init` gives a cart without food, and a tag missing from the list in `ItemAction` gives food that never moves. The compiler reports none of these.

A missing table row is worse. `kCarts` is declared with `LevelSelect::kCartCount + 1` entries, so if the count went to 9 while the table still described eight carts, the tenth entry would be filled with zeros. Its `items` would be 0, and `ItemAction` would compute `cRandom() % 0`, which is undefined. The comment on `items` already explains that zero is not allowed, but the declaration does not protect against it.

I therefore want the row to carry the two missing facts. The first is `open`, a plain function pointer to the static `ScreenManager` operation for the cart's first scene. These operations all take nothing and return `void`, so a pointer is enough, and a `std::function` or a lambda per row would add nothing. The second is `place`, with the values `OnCart` and `Behind`, which says where the food items lie.

I considered keeping the `switch` and only adding a check that every tag has a case. That would still leave the same fact in two places, and it would do nothing for the fries or the tag lists. I also considered deriving the "behind" placement from an empty `itemAt`, because only the fries row leaves it empty. That would be shorter, but a row whose points were forgotten would then silently draw its food behind the cart, so I prefer to state the placement explicitly.

For the missing row, I let the initializer decide the array's size and compare that size with `kCartCount + 1` in a `static_assert`. With the count at 9 and eight carts described, the array has 9 entries, the expected number is 10, and the build stops. Today the same mistake compiles. The opposite mistake, one row too many, is already rejected by the fixed array size, and the assertion keeps rejecting it.

Reading the row by tag also needs one agreed range test. At present `cartCode`, `cartVoice`, `cartX`, `itemCount`, `cartButton` and `item` each spell out the limits 1 and `kCartCount`. If `Next_Wait` is to look up a row, it needs the same limits, because `FoodIndex` is a global and the `default` branch currently absorbs values outside them. A small helper, `cartRow`, returns the row or null, and the accessors can use it instead of repeating the comparison.

The accessors' results do not change. `cartCode(1)` is 31 before and after, and `cartCode(9)` is 0 both times: now because 9 exceeds `kCartCount`, afterwards because `cartRow(9)` is null. `cartVoice(9, 1)` stays an empty string. For `item(9, 1)`, the explicit tag test gives null today. Under the new lines `itemCount(9)` is 0, and since 1 is greater than 0 the result is null again, so the separate tag test is no longer needed there.

Opening a cart works the same way for every tag. With `FoodIndex` 3, the present code reaches `case 3` and calls `ScreenManager::onLevel1()`. The new code takes row 3, whose `open` is `&ScreenManager::onLevel1`, and calls it. With `FoodIndex` 0, the present code falls to `default`, while the new code gets a null row and calls nothing. In both versions the comparison with `before` follows, so the screen still turns its input back on when nothing has opened.

In `ItemAction` the sequence of random draws deserves care. The present code draws for all tags from 1 to 8 first and starts the animations afterwards, from left to right. Drawing and starting in one loop over the tags keeps the draws in the same order, provided that `animateItem` takes no random number itself, which I am fairly sure of but will check. A draw of 7 for the pizza cart, which has three items, gives 7 % 3 + 1 = 2 in both versions.

What does change is the order in which the eight animations start: tag order instead of left to right. The action manager updates actions in the order they were started, but that matters only when two actions change the same property of one node. Each chosen item belongs to a different cart, so the player sees no difference. Keeping a sorted list of tags just to preserve that order would bring back the duplication that I want to remove.

The same reasoning applies to adding the items in `init`. Each call of `addCartItems` works on one button, so the order 3, 4, 8, 1, 5, 7, 6, 2 has no effect on what overlaps what, and a loop from 1 to `kCartCount` can replace it. The messages "log 1" to "log 4" only mark progress between the hand-made groups. Once there are no groups they mean nothing, so they go too. This is the one difference that someone reading the log would notice.

In `addCartItems` the condition changes from a comparison with the fries tag to a test of the row's `place`. Only row 3 has `ItemPlace::Behind`, so the fries' two items still go to the button's centre at z -1, and the other carts take the other branch. `kFriesTag` then has no remaining purpose. `kDonutTag` stays, because the wheel and the sign of that cart are built as separate sprites and do not fit a general column.

The tests of this program find carts through `cartButton(tag)` and loop up to `itemCount(tag)`, so those results must hold for each tag. A useful test would tap each cart and compare `LevelNumber` with `cartCode` and the opened scene with the expected one, which pins the pairing of row and pointer. It should also call the accessors with tags 0 and 9, and confirm that the fries' items have a negative z. The missing row needs no test at run time, since the build itself rejects it.

@@ -34,37 +34,56 @@
 // shrink and return.
 enum class Idle { Jump, Pulse };
 
-// One row per cart, indexed by the tag its button carries. The same tag goes into picture names,
-// FoodIndex and the cases of Next_Wait, so a new or reordered row has to be matched in those
-// places.
+// Where a cart's food items lie: in front of the cart's picture at the points of itemAt, or behind
+// it at the button's centre.
+enum class ItemPlace { OnCart, Behind };
+
+// One row per cart, indexed by the tag its button carries, which is also FoodIndex and the number
+// in the cart's picture names. Opening a cart, adding its items and the idle animation all read the
+// row, so a new or reordered cart needs no case of its own in those places.
 struct Cart {
   float x;                      // in the front layer's own coordinates
   int code;                     // LevelNumber of the cart's first scene
+  void (*open)();               // switches to the cart's first scene
   const char* voice;            // "%d": SelectedLanguage
   Idle idle;
+  ItemPlace place;
   // Between 1 and kMaxItems for a used row: ItemAction takes a remainder by it, so zero would
   // divide by zero, and a larger count would run past itemAt and items_.
   int items;
-  Vec2 itemAt[LevelSelect::kMaxItems];  // on the cart button; the fries' items sit at its centre
+  Vec2 itemAt[LevelSelect::kMaxItems];  // on the cart button; not read for ItemPlace::Behind
 };
 
 // By tag (FoodIndex); entry 0 unused.
-const Cart kCarts[LevelSelect::kCartCount + 1] = {
+const Cart kCarts[] = {
     {},
-    {1159, 31, "pizza_%d.mp3", Idle::Pulse, 3, {{328, 190}, {398, 186}, {457, 186}}},
-    {2600, 21, "burger_%d.mp3", Idle::Pulse, 5, {{124, 201}, {219, 201}, {113, 140}, {183, 145}, {231, 145}}},
-    {3278, 1, "fries_%d.mp3", Idle::Jump, 2, {}},
-    {4934, 41, "nachos_%d.mp3", Idle::Pulse, 2, {{239, 201}, {300, 201}}},
-    {1856, 11, "hot dog_%d.mp3", Idle::Jump, 3, {{142, 154}, {225, 155}, {268, 155}}},
-    {4324, 51, "corndog_%d.mp3", Idle::Jump, 4, {{121, 180}, {178, 185}, {228, 191}, {276, 197}}},
-    {3831, 61, "funnel cake_%d.mp3", Idle::Pulse, 4, {{106, 167}, {157, 189}, {163, 158}, {211, 165}}},
-    {392, 71, "donut.mp3", Idle::Jump, 3, {{100, 189}, {172, 186}, {243, 183}}},
+    {1159, 31, &ScreenManager::onPizza_Level1, "pizza_%d.mp3", Idle::Pulse, ItemPlace::OnCart, 3,
+     {{328, 190}, {398, 186}, {457, 186}}},
+    {2600, 21, &ScreenManager::onBurger_Level1, "burger_%d.mp3", Idle::Pulse, ItemPlace::OnCart, 5,
+     {{124, 201}, {219, 201}, {113, 140}, {183, 145}, {231, 145}}},
+    {3278, 1, &ScreenManager::onLevel1, "fries_%d.mp3", Idle::Jump, ItemPlace::Behind, 2,
+     {}},
+    {4934, 41, &ScreenManager::onNachosLevel1, "nachos_%d.mp3", Idle::Pulse, ItemPlace::OnCart, 2,
+     {{239, 201}, {300, 201}}},
+    {1856, 11, &ScreenManager::onHotDog_Level1_Ingrediants, "hot dog_%d.mp3", Idle::Jump, ItemPlace::OnCart, 3,
+     {{142, 154}, {225, 155}, {268, 155}}},
+    {4324, 51, &ScreenManager::onCornDog_Level1, "corndog_%d.mp3", Idle::Jump, ItemPlace::OnCart, 4,
+     {{121, 180}, {178, 185}, {228, 191}, {276, 197}}},
+    {3831, 61, &ScreenManager::onFunnelCake_Level1, "funnel cake_%d.mp3", Idle::Pulse, ItemPlace::OnCart, 4,
+     {{106, 167}, {157, 189}, {163, 158}, {211, 165}}},
+    {392, 71, &ScreenManager::onDonutSelection, "donut.mp3", Idle::Jump, ItemPlace::OnCart, 3,
+     {{100, 189}, {172, 186}, {243, 183}}},
 };
+// The array takes its size from the rows, so a cart without a row stops the build here instead of
+// getting a row of zeros.
+static_assert(sizeof(kCarts) / sizeof(kCarts[0]) == LevelSelect::kCartCount + 1, "a row for every cart tag");
+
+// The row of the cart with the tag, or null for a tag that no cart has.
+const Cart* cartRow(int tag) { return tag >= 1 && tag <= LevelSelect::kCartCount ? &kCarts[tag] : nullptr; }
 
 // Shared by the eight buttons and, like Cart::x, given in the front layer's own coordinates, so
 // the layer's scale and drag apply to it.
 constexpr float kCartY = 300;
-constexpr int kFriesTag = 3;
 constexpr int kDonutTag = 8;
 
 // "name_%d.png" for 1..count.
@@ -90,29 +109,39 @@
 
 LevelSelect::~LevelSelect() = default;
 
-int LevelSelect::cartCode(int tag) { return tag >= 1 && tag <= kCartCount ? kCarts[tag].code : 0; }
-
-// Tag 2 with language 3 gives "burger_3.mp3". The range test comes first because the tag indexes
-// the table directly.
+int LevelSelect::cartCode(int tag) {
+  const Cart* cart = cartRow(tag);
+  return cart ? cart->code : 0;
+}
+
+// Tag 2 with language 3 gives "burger_3.mp3".
 std::string LevelSelect::cartVoice(int tag, int language) {
-  if (tag < 1 || tag > kCartCount) return "";
-  return numberedName(kCarts[tag].voice, language);
-}
-
-float LevelSelect::cartX(int tag) { return tag >= 1 && tag <= kCartCount ? kCarts[tag].x : 0; }
-
-int LevelSelect::itemCount(int tag) { return tag >= 1 && tag <= kCartCount ? kCarts[tag].items : 0; }
+  const Cart* cart = cartRow(tag);
+  if (!cart) return "";
+  return numberedName(cart->voice, language);
+}
+
+float LevelSelect::cartX(int tag) {
+  const Cart* cart = cartRow(tag);
+  return cart ? cart->x : 0;
+}
+
+int LevelSelect::itemCount(int tag) {
+  const Cart* cart = cartRow(tag);
+  return cart ? cart->items : 0;
+}
 
 // Tags start at 1 but carts_ at 0, so tag 8 reads carts_[7]. The result is also null until
 // addCartButtons has run.
 ImageButton* LevelSelect::cartButton(int tag) const {
-  return tag >= 1 && tag <= kCartCount ? carts_[tag - 1] : nullptr;
+  return cartRow(tag) ? carts_[tag - 1] : nullptr;
 }
 
 // Here both indices are used as they come, since items_ leaves row and column 0 empty. The upper
-// limit is the cart's own count, so item(3, 3) is null: the fries cart has two items.
+// limit is the cart's own count, so item(3, 3) is null: the fries cart has two items. A tag that no
+// cart has counts zero items, so every k is beyond its limit.
 Sprite* LevelSelect::item(int tag, int k) const {
-  if (tag < 1 || tag > kCartCount || k < 1 || k > itemCount(tag)) return nullptr;
+  if (k < 1 || k > itemCount(tag)) return nullptr;
   return items_[tag][k];
 }
 
@@ -145,19 +174,8 @@
   // 4.-6. The carts, their boards and labels, the donut cart's decorations.
   addCartButtons();
 
-  // 7. The food items, in groups.
-  addCartItems(3);
-  addCartItems(4);
-  FC_LOG("log 1");
-  addCartItems(8);
-  addCartItems(1);
-  addCartItems(5);
-  FC_LOG("log 2");
-  addCartItems(7);
-  addCartItems(6);
-  FC_LOG("log 3");
-  addCartItems(2);
-  FC_LOG("log 4");
+  // 7. The food items.
+  for (int tag = 1; tag <= kCartCount; ++tag) addCartItems(tag);
 
   // 8. The idle animation.
   schedule([this](float) { ItemAction(); }, float(kIdleInterval), "ItemAction");
@@ -259,7 +277,7 @@
   ImageButton* button = carts_[tag - 1];
   for (int k = 1; k <= kCarts[tag].items; ++k) {
     Sprite* sprite = Sprite::create(numberedName("cart_%d_item_%d.png", tag, k));
-    if (tag == kFriesTag) {
+    if (kCarts[tag].place == ItemPlace::Behind) {
       sprite->setPosition(centreOf(button));
       button->addChild(sprite, -1);  // behind the cart's picture
     } else {
@@ -326,19 +344,9 @@
   }
   if (n != 1) return;
 
-  // Kept so that the test after the switch can tell whether the running scene has changed.
+  // Kept so that the test below can tell whether opening the cart has changed the running scene.
   Scene* before = SceneRunner::instance().getRunningScene();
-  switch (FoodIndex) {
-    case 1: ScreenManager::onPizza_Level1(); break;
-    case 2: ScreenManager::onBurger_Level1(); break;
-    case 3: ScreenManager::onLevel1(); break;
-    case 4: ScreenManager::onNachosLevel1(); break;
-    case 5: ScreenManager::onHotDog_Level1_Ingrediants(); break;
-    case 6: ScreenManager::onCornDog_Level1(); break;
-    case 7: ScreenManager::onFunnelCake_Level1(); break;
-    case 8: ScreenManager::onDonutSelection(); break;
-    default: break;
-  }
+  if (const Cart* cart = cartRow(FoodIndex)) cart->open();
   // The cart's scenes are not in this build: the screen stays, usable again.
   if (SceneRunner::instance().getRunningScene() == before && before == getScene()) {
     // Reached only if the running scene is the same as before the call and is the one that holds
@@ -356,13 +364,10 @@
 // ---- idle animation ------------------------------------------------------------------------
 
 void LevelSelect::ItemAction() {
-  int drawn[kCartCount + 1] = {};
   // The remainder plus 1 gives an item number from 1 to the cart's count: with three items, a
-  // random 7 gives 7 % 3 + 1 = 2. The draws are made in tag order, before the first animation
-  // starts.
-  for (int tag = 1; tag <= kCartCount; ++tag) drawn[tag] = cRandom() % kCarts[tag].items + 1;
-  // The carts' order from left to right on the front layer.
-  for (int tag : {8, 1, 5, 2, 3, 7, 6, 4}) animateItem(tag, drawn[tag]);
+  // random 7 gives 7 % 3 + 1 = 2. There is one draw per cart, in tag order. The order in which the
+  // animations start does not show, since each one moves a sprite of a different cart.
+  for (int tag = 1; tag <= kCartCount; ++tag) animateItem(tag, cRandom() % kCarts[tag].items + 1);
 }
 
 void LevelSelect::animateItem(int tag, int k) {
